The tests that expect the program to refuse to run start it with the environment of whoever runs them. Runs given no save folder therefore use that person's own one, and a content folder set on the machine can affect the result. If a refusal check ever breaks, a test could play the game against a real save. Runs that expect a refusal should stay within their scratch folder, and a bad command line should be shown to create no save data there. A missing content folder should be named in the error whether it comes from the environment or from --content, which takes precedence.

RunProgram builds a Program from the arguments and two file names inside the Scratch folder, and nothing else. Program also accepts an Environment, which defaults to an empty one, so the child process gets whatever environment the test process has. The streams are confined to the scratch folder, but the folders the game itself uses are not.

This matters because ParseOptions takes its folder defaults from the environment. The save folder comes from XDG_DATA_HOME, or from HOME when that is unset, and the content folder comes from BATHHOUSE_CONTENT when it is set. The loop over cases passes args straight to RunProgram, with nothing there that adds a save folder. As long as the program refuses with status 2, no harm is done. These tests exist for the day it stops refusing, though, and on that day the run would probably load and write the save of the person running the tests.

Take a developer with XDG_DATA_HOME set to /home/dev/data. Under the present lines, a case without its own save folder gives the child that same value, so a run that gets past the command line works below /home/dev/data. With the new environment the child sees the data folder of the test's Scratch instead, whatever the developer has set. HOME needs no treatment of its own, because it is only the fallback when XDG_DATA_HOME is missing.

I build this environment in one small helper, ScratchEnvironment, and pass it through a new optional parameter of RunProgram. Adding --save-dir to the arguments of the cases would be the other obvious route, since the start test already does that. But it would change the command lines under test, and it would mix a valid flag into cases that are about one bad flag. The environment keeps the arguments exactly as they are.

I do not make the scratch environment the unconditional behaviour of RunProgram. Expected values such as HelpText() are computed in the test process, so a run compared with them should see the same environment as that process. The help text is probably fixed, but the comparison need not depend on that. The default of an empty Environment keeps a two-argument call working as it does today, and a run that expects a refusal asks for the scratch folders explicitly.

For content, the helper removes BATHHOUSE_CONTENT rather than pointing it at a missing folder. If it named a missing folder, a command line that wrongly got through would stop early with a content error, and the failure would look different from the real one. With the variable unset, the program falls back to its default content, so a lost check shows its true effect. Program applies the unset names before the set ones, so a test can still give BATHHOUSE_CONTENT a value on top of the helper's result.

Since the save location is now known, the loop can also check it. The data folder never exists beforehand, because Scratch starts out empty and the helper only names the path. After each refused command line I expect it still not to exist. That is a stronger statement than status 2 alone: a program that prepared its save folder and only then rejected the arguments would pass today and fail with the new check. A refusal comes out of ParseOptions, which only fills in the options, so the check should hold for the program as it is.

The start test has a related gap. It passes --content with a missing folder and requires the error to begin with that path, but nothing in it makes another content folder compete. I set BATHHOUSE_CONTENT to env-content in the same scratch folder, also missing. If the scratch folder is /tmp/s, the line must still begin with "bathhouse: /tmp/s/no-content"; a program that let the variable win would begin with "bathhouse: /tmp/s/env-content" and fail. Today that mistake goes unnoticed on a machine where the variable is unset.

The opposite case deserves its own test: the same run without --content, where the variable is the only source. There the expected status is 1, with one line beginning "bathhouse: /tmp/s/env-content". I keep --save-dir in that run so that it differs from the existing one only in where the content path comes from. As in the existing test, only the beginning of the line is fixed, because the rest of the wording belongs to the content loader. The existing checks on status, line count and text all stay. The only new include is the filesystem header, for the existence check.

@@ -1,4 +1,6 @@
 // Every way the program refuses to run says so in exactly one line on the error stream.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,23 @@
     std::string out, err;
 };
 
+// The environment of a run that should be refused: the default save folder lies in the scratch
+// folder, and no content folder set on this machine takes part. Should the program run after all,
+// it cannot touch the save of whoever runs the tests.
+Environment ScratchEnvironment(const Scratch& dir) {
+    Environment env;
+    env.unset = {"BATHHOUSE_CONTENT"};
+    env.set["XDG_DATA_HOME"] = dir.File("data");
+    return env;
+}
+
 // The streams are read after Wait, when the program has ended and its files are complete. Runs
 // share the two file names, which is fine one after another because each start empties them.
-Outcome RunProgram(const Scratch& dir, const std::vector<std::string>& args) {
-    Program p(args, dir.File("out.txt"), dir.File("err.txt"));
+// Without `env` the program sees the environment of this process, as a run must whose output is
+// compared with a text computed here.
+Outcome RunProgram(const Scratch& dir, const std::vector<std::string>& args,
+                   const Environment& env = {}) {
+    Program p(args, dir.File("out.txt"), dir.File("err.txt"), env);
     int code = p.Wait(std::chrono::seconds(120));
     return {code, p.Out(), p.Err()};
 }
@@ -48,8 +63,10 @@
              "' does not exist (see bathhouse --help)"},
     };
     for (const auto& [args, line] : cases) {
-        Outcome r = RunProgram(dir, args);
+        Outcome r = RunProgram(dir, args, ScratchEnvironment(dir));
         EXPECT_EQ(r.code, 2) << line;
+        // Refused before anything is made in the default save folder.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("data"))) << line;
         // Comparing the lists checks the text and the number of lines at once.
         EXPECT_EQ(Lines(r.err), std::vector<std::string>{line});
         // Even next to --help or --version, a bad flag leaves the output empty.
@@ -70,13 +87,29 @@
 }
 
 // The command line is valid here, so the failure comes later, from the content folder that was
-// never created.
+// never created. The environment names another missing folder, which --content must override.
 TEST(ProgramErrorLines, AGameThatCannotStartIsOneLineAndStatusOne) {
     Scratch dir("start-errors");
-    Outcome r = RunProgram(dir, {"--headless", "--frames", "5", "--content", dir.File("no-content"),
-                                 "--save-dir", dir.File("save")});
+    Environment env = ScratchEnvironment(dir);
+    env.set["BATHHOUSE_CONTENT"] = dir.File("env-content");
+    Outcome r = RunProgram(dir,
+                           {"--headless", "--frames", "5", "--content", dir.File("no-content"),
+                            "--save-dir", dir.File("save")},
+                           env);
     EXPECT_EQ(r.code, 1);
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     // Only the beginning is fixed: the line must name the missing path.
     EXPECT_TRUE(r.err.starts_with("bathhouse: " + dir.File("no-content"))) << r.err;
 }
+
+// The same failure when the missing folder comes from the environment alone.
+TEST(ProgramErrorLines, AMissingContentFolderOfTheEnvironmentIsNamedToo) {
+    Scratch dir("start-environment");
+    Environment env = ScratchEnvironment(dir);
+    env.set["BATHHOUSE_CONTENT"] = dir.File("env-content");
+    Outcome r =
+        RunProgram(dir, {"--headless", "--frames", "5", "--save-dir", dir.File("save")}, env);
+    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(r.err.starts_with("bathhouse: " + dir.File("env-content"))) << r.err;
+}
